A desktop whose platform name or user agent is longer than a login request may hold gets a request document that our own shape check refuses, so QR login cannot start there. A document built by `SessionDocument::toDocument` should always carry device texts within the allowed length, shortened where necessary and still valid text. Device texts that already fit must be stored as they are.

`SessionDocument::toDocument` copies `device.platform`, `device.userAgent` and `device.timestamp` into `deviceInfo` exactly as they arrive. The check on the other side is stricter: the device shape ends in an `isShortText` test against `maxDeviceTextLength`, and the header describes that constant, 64, as the longest text of `deviceInfo` a request may hold. The header also says that `hasRequestShape` accepts the sizes that `toDocument` writes, which is not true while the writer ignores the limit. The access rules call `hasRequestShape` on a request, so one long descriptive text is enough to have the whole request refused, and the desktop probably has no QR code to offer.

I want the writer to respect the limit. Raising the constant would only move the threshold, and it would change what the store accepts. Shortening the texts in the application's service would work for that caller, but any other caller of `toDocument` would have to remember the same step. `toDocument` is where the document takes its stored form, so the limit belongs there. These texts only describe the device, so losing the tail of one costs far less than losing the request.

The cut needs some care because `QString` counts UTF-16 code units. A character outside the basic plane takes two units, and a plain `left(64)` could keep only the first of them, which is not valid text and may not survive conversion to UTF-8. When the last kept unit is a high surrogate followed by its low surrogate, I drop the pair whole and end up with 63 units. I apply the same helper to all three texts, since they share one limit. An ISO-8601 time is far shorter than 64 units, so in practice the timestamp passes through untouched.

Take a platform name of 70 letters "a". Today all 70 are stored and the request fails the shape check; with the helper the first 64 are stored and the text fits. Take a user agent of 63 letters followed by one emoji, 65 units in total. Today all 65 are stored, again too many; afterwards the 63 letters remain and the emoji is gone. With 62 letters, an emoji and one more letter, also 65 units, the cut falls after the complete pair, so 64 units stay, emoji included. A text of exactly 64 units is returned unchanged.

A test should build documents with these inputs and compare the `deviceInfo` entries, including the exact 64-unit case. It should also pass a built document, with `createdAt` replaced by a `Timestamp`, through `hasRequestShape`, because agreement between writer and check is the real goal. Callers notice only that an overlong device text is now stored shortened. The signature stays the same, and so does the handling of `isWeb`, `createdAt` and the secret's hash.

@@ -67,6 +67,20 @@
         && device.value(keyDeviceIsWeb).typeId() == QMetaType::Bool
         && isShortText(device.value(keyDeviceUserAgent), maxDeviceTextLength)
         && isShortText(device.value(keyDeviceTimestamp), maxDeviceTextLength);
+}
+
+// The text cut to the length that hasDeviceShape accepts, counted in UTF-16 code units as
+// isShortText counts them. Where the cut would fall inside a surrogate pair the whole pair goes,
+// since half of one is no valid text; the result is then one unit shorter than the limit.
+QString fittingDeviceText(const QString &text)
+{
+    if (text.size() <= maxDeviceTextLength)
+        return text;
+    qsizetype length = maxDeviceTextLength;
+    // The text is longer than the limit, so there is a unit at this index.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // Shared by holdsApproverData and withoutApproverData, so that what is looked for and what is
@@ -111,12 +125,15 @@
     // Inserted after the payload was copied, so these values replace entries of the same name in
     // the payload.
     document.insert(keyCreatedAt, FieldValue::serverTimestamp());
+    // The device's texts come from the system and can have any length, while hasRequestShape
+    // refuses the whole request for one that is too long. They only describe the device, so a
+    // shortened text serves as well.
     document.insert(keyDeviceInfo,
                     QVariantMap{
-                        {keyDevicePlatform, device.platform},
+                        {keyDevicePlatform, fittingDeviceText(device.platform)},
                         {keyDeviceIsWeb, device.isWeb},
-                        {keyDeviceUserAgent, device.userAgent},
-                        {keyDeviceTimestamp, device.timestamp},
+                        {keyDeviceUserAgent, fittingDeviceText(device.userAgent)},
+                        {keyDeviceTimestamp, fittingDeviceText(device.timestamp)},
                     });
     // Without a hash the key is left out altogether: hasRequestShape takes a missing hash, but
     // refuses an empty text.
